The hostile-peer test sends two requests in one write in one case, and floods requests without reading in another, but it reads a single reply for either. A server that answers the first request and drops the rest still passes, and so does one that answers a request once too often.

The two-request case should require both replies. The flood case should require a reply to each of its first ten requests. Where one or two answers are due and the connection stays open, nothing further should arrive. This matters because a dropped or surplus reply is the kind of harm these cases are meant to expose.

`Outcome::Answered` is described as "replies with status 0 come back", in the plural, but `expectOutcome` makes one `readFrame` call for any outcome that gets past the early return and is not `Closed`. Both the row that builds `both` from two copies of `t.request` and `FloodsWithoutReading` use this outcome. For them the check therefore ends after the first frame, and whatever follows it is ignored.

The two-request row shows the gap most clearly. Suppose a server parses the first request out of its read buffer and forgets the bytes behind it. The client gets one frame with status 0 and a non-empty parcel, and the present lines accept that. The closing check does not help either, because it looks at `received()` only for `Closed`, `RefusedTooLarge` and `AnsweredThenClosed`. With a count of 2, the second `readFrame` comes back empty once its five-second default deadline passes, and the assertion fails with "reply 2 of 2". The opposite fault, three replies to two requests, also passes today, and it should fail once two replies have been read.

The cause is that one outcome stands for three different expectations: exactly one answer, exactly two, and a long run whose end is not fixed. I split it. `Answered` comes to mean one reply and no more, `AnsweredTwice` means two and no more, and `AnsweredThroughout` covers the flood. A small function, `repliesDue`, gives the number of replies to read for each outcome. I prefer this to a reply count on every row, because most outcomes already fix their count and the table would only repeat it.

The block that reads and checks a reply can then run as a loop over that count. `Closed` is due 0 replies, so the loop body never runs and the old special condition is no longer needed. The refusals and `AnsweredThenClosed` are due 1 and read exactly what they read today. Each pass checks the magic and the kind again, so the second reply is held to the same standard as the first. `StaysOpen` and `Gone` return before the loop, and I list them in the switch only so that it covers the whole enum.

The flood needs a bound that the test can defend. The test already asserts that `flood` wrote more than 10 frames whole, so at least eleven complete requests are out and ten replies are certainly owed. I name that number `kFloodReplies` and use it both in the assertion and in the count, so that the two cannot drift apart. Reading a reply for every flooded frame would be stricter, but the limit is 200000 frames and the loop may drop a peer whose reply stays unread past its stall timeout, so that would make the test slow and dependent on timing.

For `Answered` and `AnsweredTwice` I also want to know that nothing else arrives. `staysSilent` covers the time after the last frame and also requires the connection to stay open. A surplus reply may already have been read into the client's buffer along with an earlier one, so I check that `received()` is empty as well. The flood gets neither check, because further replies are expected there.

The silence check also reaches the valid request sent after a refusal, if that path goes through `Answered`, as it probably does; that still has to be checked. It would be right there too, since one request is owed one answer. Each silent check waits 200 milliseconds by default, which is small next to the fixture's 60-second watchdog.

No check is relaxed: the flood's lower bound keeps its value, and the outcomes that end in a close are judged as before. I do not compare the payloads of the two replies, because an identical listing from the daemon is likely but is not something these lines establish. Status, kind and a non-empty parcel for each reply are enough to pin down that both requests were served.

@@ -56,7 +56,9 @@
   Closed,              // the connection is closed without a word
   RefusedTooLarge,     // one FRAME_TOO_LARGE reply, then the close
   RefusedStaysUsable,  // a non-zero reply; a valid request then gets its answer
-  Answered,            // replies with status 0 come back
+  Answered,            // one reply with status 0 and no more; the connection stays
+  AnsweredTwice,       // two such replies and no more; the connection stays
+  AnsweredThroughout,  // such a reply to each of a flood's first kFloodReplies requests
   AnsweredThenClosed,  // one reply with status 0, then the close
   Gone,                // the client left by itself
 };
@@ -143,8 +145,9 @@
        both.insert(both.end(), t.request.begin(), t.request.end());
        return both;
      },
-     Waits, Outcome::Answered},
-    {"FloodsWithoutReading", [](const Target& t) { return t.request; }, Floods, Outcome::Answered},
+     Waits, Outcome::AnsweredTwice},
+    {"FloodsWithoutReading", [](const Target& t) { return t.request; }, Floods,
+     Outcome::AnsweredThroughout},
     {"HalfClosesAfterARequest", [](const Target& t) { return t.request; }, ShutsDownWriting,
      Outcome::AnsweredThenClosed},
     {"DisconnectsMidMessage",
@@ -155,15 +158,40 @@
     {"DisconnectsBeforeItsReply", [](const Target& t) { return t.request; }, Closes, Outcome::Gone},
 };
 
+// How many of a flood's replies are read; the flood sends more requests.
+constexpr size_t kFloodReplies = 10;
+
+// How many replies to read for `outcome` from what the client sent at first.
+size_t repliesDue(Outcome outcome) {
+  using enum Outcome;
+  switch (outcome) {
+    case StaysOpen:
+    case Closed:
+    case Gone:
+      return 0;
+    case RefusedTooLarge:
+    case RefusedStaysUsable:
+    case Answered:
+    case AnsweredThenClosed:
+      return 1;
+    case AnsweredTwice:
+      return 2;
+    case AnsweredThroughout:
+      return kFloodReplies;
+  }
+  return 0;
+}
+
 void expectOutcome(RawClient& client, const Target& target, Outcome outcome) {
   using enum Outcome;
   if (outcome == StaysOpen) {
     EXPECT_TRUE(client.staysSilent());
   }
   if (outcome == StaysOpen || outcome == Gone) return;
-  if (outcome != Closed) {
+  const size_t due = repliesDue(outcome);
+  for (size_t i = 1; i <= due; ++i) {
     const std::optional<RawFrame> reply = client.readFrame();
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "reply " << i << " of " << due;
     EXPECT_EQ(reply->magic, kFrameMagic);
     EXPECT_EQ(reply->kind, kReplyKind);
     if (outcome == RefusedTooLarge) {
@@ -177,6 +205,10 @@
       EXPECT_EQ(reply->status(), OK);
       EXPECT_FALSE(reply->parcel().empty());
     }
+  }
+  if (outcome == Answered || outcome == AnsweredTwice) {
+    EXPECT_TRUE(client.staysSilent());
+    EXPECT_TRUE(client.received().empty()) << client.received().size() << " bytes too many";
   }
   if (outcome == Closed || outcome == RefusedTooLarge || outcome == AnsweredThenClosed) {
     EXPECT_TRUE(client.waitForClose());
@@ -217,7 +249,7 @@
     RawClient& client = *clients.emplace_back(std::make_unique<RawClient>(where.address));
     ASSERT_TRUE(client.connected());
     if (hostile.then == Floods) {
-      ASSERT_GT(client.flood(hostile.bytes(where), 200000), 10u);
+      ASSERT_GT(client.flood(hostile.bytes(where), 200000), kFloodReplies);
     } else {
       ASSERT_TRUE(client.send(hostile.bytes(where)));
     }
